The crossover code of the EQ page says the same few things many times over. The conversion from a channel number to an output's low-pass or high-pass record, the formatting of a crossover frequency for its box, and the copying of a value to the linked outputs are each written out again for both filters. A slip in one copy would put a value in the wrong filter or output without any visible sign. Please state each of these once and have the crossover code rely on it. Stored values, box texts, slider limits and link behaviour must stay exactly as they are.

The crossover code handles two filters, low-pass and high-pass, and two fields for each of them, slope and frequency. The record keeps the filters in the arrays lpf and hpf, with one xoverentry per output. The page, however, works with channel numbers, in which the outputs follow the inputs. So every access has to subtract proto::kInputs first, and that subtraction is written nine times: once in updateoutphase, once in each frequency slider slot, once in each slope slot and once in each of the four link functions.

Two more pieces are repeated in the same code. The expression that turns a freqtable entry into the text of a frequency box, with its float conversion and one decimal, stands four times. The link functions are four copies of one body: test channellinked, walk linkmembers, assign. They differ only in the array and the field they name, and in the byte cast that the two slope functions apply to the value. Copies like these hide mistakes well, because hpf in place of lpf still compiles and still moves a plausible number around.

I want one statement of each rule. Two small functions, lowpassof and highpassof, take a channel number and return a reference to that output's entry in the selected device's record. crossoverfreqtext takes a frequency index and returns the box text. A template, copytolinked, takes the edited channel, one of the two accessors, a pointer to a member of xoverentry and the value, and performs the loop that the four link functions share today.

Passing the accessor as a function and the field as a member pointer means that each link function states just what makes it different. linkhpfslope, for example, becomes a single call naming highpassof and the slope member. The template uses one type parameter for both the member and the value. The frequency calls therefore pass an int and the slope calls have to pass byte(value), so the narrowing that the current slope functions do stays explicit at the call.

I considered going further and folding the low and high slots into one member function that takes the filter as an argument. That needs a new declaration in the class, and the header should stay as it is. The two slider slots are also not exact mirrors: their limits point in opposite directions, and the comment in the high-pass slot says that a high-pass frequency change counts as two edits. Separate slots that read the record through the same helpers are easier to follow than one slot full of conditions.

The four link functions keep their names and signatures for a similar reason. They are declared in the class and the slots call them, so I replace only their bodies. The helpers go into the file's unnamed namespace beside isoutput. They need nothing from FormEq itself, only gdata, the link helpers from channellinks.h and the frequency table.

In the slider slots I also name the limit. At present the low-pass slot compares value with the stored high-pass index and then adds one to that index in the setValue call. The new slot computes lowest as the high-pass index plus one and uses it in both places. For integers, value <= freq and value < freq + 1 are the same test, so the slider is turned back in the same cases. The high-pass slot gets highest, the low-pass index minus one, in the same way.

Suppose the shown output has its high-pass filter at index 100 and the low-pass slider is dragged to 90. Today 90 <= 100 holds, so the slider is set to 101 and the slot returns. The new code has lowest = 101, finds 90 < 101 and sets the slider to 101 as well. The slot that runs for 101 passes the test in both forms, writes the text and, if nosend is down, stores 101 in the low-pass entry. A drag to 101 directly is accepted by both forms, and that is the boundary worth checking.

For linking, take channel 4, the first output, with the outputs' link flag set and a mask of 0x07. linkmembers gives channels 5 and 6. When the low-pass slope becomes 3, the current linklpfslope writes 3 into lpf[1].slope and lpf[2].slope. The new one calls lowpassof(5) and lowpassof(6), which are the same two entries, and assigns the same byte. If the mask names only channel 4 itself, channellinked is false and neither form writes anything.

The order of operations deserves care in updateoutphase. It raises nosend, sets the low-pass slope and frequency, then the high-pass ones, drops nosend and finally writes both texts from the slider values. I keep that sequence, because setting a slider runs its slot, and that slot compares against the other filter's stored index. The references low and high are bound before the first control is set, just as dev is fetched there now, so the whole load reads from one record.

The accessors do not check their argument. They rely on the channel being an output, and the slots and updateoutphase already return early when isoutput is false. Channels from linkmembers belong to the same group as the edited channel, so they are outputs too. A check inside the helper would need an answer for an input channel, and there is no sensible entry to return. I say in the comment that ch must be an output.

A test should pin down what a mixed-up filter or field would break. With two outputs linked, I would change each of the four values in turn and check that only the matching field of the matching filter follows on the linked output, while an unlinked output keeps its own. I would also push each slider past the other filter and check that it stops one index short, and load an output whose frequencies the sliders already hold to see that both boxes still get their text. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -41,6 +41,34 @@
 bool isoutput(int ch)
 {
     return ch >= proto::kInputs && ch < proto::kChannels;
+}
+
+// The crossover filters of ch, which must be an output, in the record of the
+// selected device.
+xoverentry &lowpassof(int ch)
+{
+    return gdata->curdevice->lpf[ch - proto::kInputs];
+}
+
+xoverentry &highpassof(int ch)
+{
+    return gdata->curdevice->hpf[ch - proto::kInputs];
+}
+
+// What a crossover frequency box shows for a frequency index.
+QString crossoverfreqtext(int index)
+{
+    return QString::number(float(freqtable[index]), 'f', 1);
+}
+
+// Writes one field of a crossover filter into the outputs linked to ch, not
+// into ch itself.
+template <class T>
+void copytolinked(int ch, xoverentry &(*filterof)(int), T xoverentry::*field, T value)
+{
+    if (channellinked(ch))
+        for (int m : linkmembers(ch))
+            filterof(m).*field = value;
 }
 
 // This page's delay texts: each step rounded to single precision.
@@ -448,17 +476,17 @@
 {
     if (!isoutput(cur))
         return;
-    const int o = cur - proto::kInputs;
-    const CDeviceData *dev = gdata->curdevice;
+    const xoverentry &low = lowpassof(cur);
+    const xoverentry &high = highpassof(cur);
     nosend = true;
-    ui->cbxHPFSlopelow->setCurrentIndex(dev->lpf[o].slope);
-    ui->sldreqfreqlow->setValue(dev->lpf[o].freq);
-    ui->cbxHPFSlopehigh->setCurrentIndex(dev->hpf[o].slope);
-    ui->sldreqfreqhigh->setValue(dev->hpf[o].freq);
+    ui->cbxHPFSlopelow->setCurrentIndex(low.slope);
+    ui->sldreqfreqlow->setValue(low.freq);
+    ui->cbxHPFSlopehigh->setCurrentIndex(high.slope);
+    ui->sldreqfreqhigh->setValue(high.freq);
     nosend = false;
     // Sliders that already held the values wrote no text.
-    ui->Editeqfreqlow->setText(QString::number(float(freqtable[ui->sldreqfreqlow->value()]), 'f', 1));
-    ui->Editeqfreqhigh->setText(QString::number(float(freqtable[ui->sldreqfreqhigh->value()]), 'f', 1));
+    ui->Editeqfreqlow->setText(crossoverfreqtext(ui->sldreqfreqlow->value()));
+    ui->Editeqfreqhigh->setText(crossoverfreqtext(ui->sldreqfreqhigh->value()));
 }
 
 void FormEq::countcrossover(Filter filter, int weight)
@@ -474,16 +502,15 @@
 {
     if (!isoutput(curchannel))
         return;
-    const int o = curchannel - proto::kInputs;
-    CDeviceData *dev = gdata->curdevice;
-    if (value <= dev->hpf[o].freq) {
-        ui->sldreqfreqlow->setValue(dev->hpf[o].freq + 1);
-        return;
-    }
-    ui->Editeqfreqlow->setText(QString::number(float(freqtable[value]), 'f', 1));
+    const int lowest = highpassof(curchannel).freq + 1;
+    if (value < lowest) {
+        ui->sldreqfreqlow->setValue(lowest);
+        return;
+    }
+    ui->Editeqfreqlow->setText(crossoverfreqtext(value));
     if (nosend)
         return;
-    dev->lpf[o].freq = value;
+    lowpassof(curchannel).freq = value;
     if (CCurveWidget *c = curve())
         c->showpointinfo(kLowPassPoint);
     countcrossover(kLowPass, 1);
@@ -494,16 +521,15 @@
 {
     if (!isoutput(curchannel))
         return;
-    const int o = curchannel - proto::kInputs;
-    CDeviceData *dev = gdata->curdevice;
-    if (value >= dev->lpf[o].freq) {
-        ui->sldreqfreqhigh->setValue(dev->lpf[o].freq - 1);
-        return;
-    }
-    ui->Editeqfreqhigh->setText(QString::number(float(freqtable[value]), 'f', 1));
+    const int highest = lowpassof(curchannel).freq - 1;
+    if (value > highest) {
+        ui->sldreqfreqhigh->setValue(highest);
+        return;
+    }
+    ui->Editeqfreqhigh->setText(crossoverfreqtext(value));
     if (nosend)
         return;
-    dev->hpf[o].freq = value;
+    highpassof(curchannel).freq = value;
     if (CCurveWidget *c = curve())
         c->showpointinfo(kHighPassPoint);
     // A high-pass frequency change counts as two edits.
@@ -515,7 +541,7 @@
 {
     if (nosend || !isoutput(curchannel) || index < 0)
         return;
-    gdata->curdevice->lpf[curchannel - proto::kInputs].slope = byte(index);
+    lowpassof(curchannel).slope = byte(index);
     countcrossover(kLowPass, 1);
     linklpfslope(index);
     repaintcurve();
@@ -525,7 +551,7 @@
 {
     if (nosend || !isoutput(curchannel) || index < 0)
         return;
-    gdata->curdevice->hpf[curchannel - proto::kInputs].slope = byte(index);
+    highpassof(curchannel).slope = byte(index);
     countcrossover(kHighPass, 1);
     linkhpfslope(index);
     repaintcurve();
@@ -564,30 +590,22 @@
 // Only the edited output's mask is followed; the linked outputs are not sent.
 void FormEq::linkhpffreq(int value)
 {
-    if (channellinked(curchannel))
-        for (int m : linkmembers(curchannel))
-            gdata->curdevice->hpf[m - proto::kInputs].freq = value;
+    copytolinked(curchannel, highpassof, &xoverentry::freq, value);
 }
 
 void FormEq::linklpffreq(int value)
 {
-    if (channellinked(curchannel))
-        for (int m : linkmembers(curchannel))
-            gdata->curdevice->lpf[m - proto::kInputs].freq = value;
+    copytolinked(curchannel, lowpassof, &xoverentry::freq, value);
 }
 
 void FormEq::linkhpfslope(int value)
 {
-    if (channellinked(curchannel))
-        for (int m : linkmembers(curchannel))
-            gdata->curdevice->hpf[m - proto::kInputs].slope = byte(value);
+    copytolinked(curchannel, highpassof, &xoverentry::slope, byte(value));
 }
 
 void FormEq::linklpfslope(int value)
 {
-    if (channellinked(curchannel))
-        for (int m : linkmembers(curchannel))
-            gdata->curdevice->lpf[m - proto::kInputs].slope = byte(value);
+    copytolinked(curchannel, lowpassof, &xoverentry::slope, byte(value));
 }
 
 void FormEq::timetosend()
